A page's call on the command bridge can stay pending forever. If a command takes a request up and then lets go of its responder without using it, for example because its worker task ends with an exception, the page's promise never settles. A command handler of the app that throws is reported as "not found", although the command exists, and an exception from a core module is not stopped before WebKit's signal code. A call whose responder is gone unused should fail with an error naming the command. Messages that the gate drops stay unanswered.

The comment at the top of the file says that answers come exactly once, but the code only enforces half of that. `claim()` exchanges `answered_`, so a second answer is ignored. Nothing covers the call that gets no answer at all. `ReplySlot` has no destructor of its own, so when the last copy of the responder goes away, the slot releases its reply reference and its context without sending a text. The page's promise then has probably nothing left that could settle it.

This can happen without any strange code. `Builder::command_handler` returns true for a request it has taken up and may answer later from any thread. A typical handler passes `request.respond` to a task given to `App::spawn`. The runtime states that an exception leaving a task ends that task only. The task's copy of the responder is destroyed with it, and the caller in the page waits for an answer that no one can give any more.

The synchronous paths have related faults. `dispatch_to_app` runs the handler through `call_hook(false, ...)`, so an exception produces the same `false` as "I do not know this command", and the page reads the `config::not_found` text for a command that exists. It is worse if the handler had already passed the responder to a worker before it threw. The "not found" answer claims the slot first, and the worker's real result is then discarded by `claim()`.

The module case has no such wrapper at all. `core::handle` is called directly from `on_message`, which is a GLib signal callback. The rule in `hook_call.h` is that an exception must not unwind through GLib's C frames, and the app's handler is already protected that way. I do not know whether a core module throws today. Since they read arguments out of JSON that a page supplies, I want that call to follow the same rule.

The place that knows for certain that no answer can come any more is the end of the slot's lifetime. Every copy of the responder shares one `slot`, and a posted answer captures it as well, so the destructor of `ReplySlot` runs only when all of them are gone. If `claim()` still succeeds at that point, nobody has answered, and the destructor can send a failure itself. `make_shared_on_main` already guarantees that the destructor runs on the main thread, whichever thread drops the last copy, so `send` is called on the right thread without another `post`. `reply_` and `context_` are still alive while the destructor body runs.

I considered catching exceptions at each call and answering there with an error. That would handle the synchronous handler and the core module, but not a worker task that fails later, nor a handler that returns true and simply forgets the responder. A timeout would cover those, but it would also fail commands that are legitimately slow, such as one waiting for a person to close a dialog. Tying the failure to the responder's lifetime covers all of these cases and needs no guess about durations.

With that in place, the two synchronous paths become simple. In `dispatch_to_app` the fallback value of `call_hook` becomes `true`: a handler that threw counts as having taken the request up. If it had handed the responder on, the worker can still answer. If not, the last copies go when `request` and the local `respond` in `on_message` go out of scope, and the slot answers. In the module case I wrap `core::handle` in the void form of `call_hook`, and the same mechanism supplies the answer after an exception.

The failure needs a useful text, so the slot keeps the command's name, which `responder` receives from `message->command`. That copy is made before `*message` is moved into `dispatch_to_app`, so the order is safe. The destructor uses `reply_text`, so the page receives the same `ok` and `error` members as for any other failure, and invalid UTF-8 in a name is replaced as before. `reply_text` therefore has to stand above the class, and its body does not change.

Take a command `export_list` whose handler throws before it answers. Under the present lines `handled` is false and the page gets `ok` false with the text of `config::not_found("export_list")`. Under the new lines `handled` is true, no explicit answer is given, and when `on_message` returns the slot sends `{"ok":false,"error":"command export_list ended without an answer"}`.

Now take the same command with a handler that returns true and gives the responder to a worker task that throws. Today `handled` is true, `claim()` is never called, and no text is sent. With the new destructor, the last copy disappears with the task, the slot's destruction is queued to the main thread, and the page gets that same error text. If the task answers normally instead, `claim()` has already returned true once, so the destructor finds the slot claimed and adds nothing.

Some silence is deliberate and must remain. A request with `Kind::drop` returns before `responder` is called, so no slot exists and the new destructor has no part in it. A handler that returns false still leads to the "not found" answer, because only the value used after an exception differs. A responder that someone stores and never releases still leaves its call pending, since an answer could still come from it. The comments that say "at most once" and "exactly once" should say what now holds.

Tests should pin down four cases: a handler that throws, a handler that returns true and drops the responder, a handler that passes the responder to a worker and then throws while the worker answers, and an ordinary answer followed by the release of the responder. The first two expect the error that names the command, the third expects the worker's value, and the fourth expects exactly one reply. A request with a wrong invocation key should still get none.

@@ -5,7 +5,10 @@
 // bridge script, so none of them can be forged by the page. The view's own
 // address is never asked: while a load is under way it names the page being
 // loaded, not the one that called. Answers may come from any thread, exactly
-// once; they are handed to WebKit on the main thread.
+// once; they are handed to WebKit on the main thread. A call whose responder
+// is let go of without an answer (its command threw, or its task ended early)
+// fails with an error, so that the page's promise does not wait forever; only
+// messages that are not ours and those the gate drops are left unanswered.
 #include "shell/gtk/bridge/bridge.h"
 
 #include <atomic>
@@ -23,13 +26,36 @@
 namespace shell::gtk {
 namespace {
 
+std::string reply_text(const Result<Json>& result) {
+  Json reply = Json::object();
+  reply["ok"] = result.ok();
+  if (result.ok())
+    reply["value"] = result.value();
+  else
+    reply["error"] = result.error();
+  // Invalid UTF-8 in a text becomes U+FFFD rather than failing the answer.
+  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// The text a call fails with when nobody is left who could answer it.
+std::string no_answer(const std::string& command) {
+  return "command " + command + " ended without an answer";
+}
+
 // The pending reply of one message. Created and destroyed on the main
-// thread (it holds GObject references); answered at most once.
+// thread (it holds GObject references). Answered once: by the first answer
+// that claims it, or else by its own end, as a failure of the command.
 class ReplySlot {
  public:
-  ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context)
+  ReplySlot(WebKitScriptMessageReply* reply, JSCContext* context, std::string command)
       : reply_(webkit_script_message_reply_ref(reply)),
-        context_(GObjectPtr<JSCContext>::retain(context)) {}
+        context_(GObjectPtr<JSCContext>::retain(context)),
+        command_(std::move(command)) {}
+  // Every copy of the responder is gone, and so is every queued answer: if
+  // the slot is still unclaimed, no answer can come any more.
+  ~ReplySlot() {
+    if (claim()) send(reply_text(Error{no_answer(command_)}));
+  }
 
   bool claim() { return !answered_.exchange(true); }
   void send(const std::string& text) {
@@ -41,23 +67,16 @@
   // A boxed type with its own reference count, not a GObject.
   std::unique_ptr<WebKitScriptMessageReply, FreeWith<webkit_script_message_reply_unref>> reply_;
   GObjectPtr<JSCContext> context_;
+  const std::string command_;
   std::atomic<bool> answered_{false};
 };
 
-std::string reply_text(const Result<Json>& result) {
-  Json reply = Json::object();
-  reply["ok"] = result.ok();
-  if (result.ok())
-    reply["value"] = result.value();
-  else
-    reply["error"] = result.error();
-  // Invalid UTF-8 in a text becomes U+FFFD rather than failing the answer.
-  return reply.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-std::function<void(Result<Json>)> responder(WebKitScriptMessageReply* reply, JSCValue* message) {
-  auto slot =
-      main_thread::make_shared_on_main(new ReplySlot(reply, jsc_value_get_context(message)));
+// Answers the message from any thread. All copies share one slot, which
+// fails the call once the last of them is gone without an answer.
+std::function<void(Result<Json>)> responder(WebKitScriptMessageReply* reply, JSCValue* message,
+                                            const std::string& command) {
+  auto slot = main_thread::make_shared_on_main(
+      new ReplySlot(reply, jsc_value_get_context(message), command));
   return [slot](Result<Json> result) {
     if (!slot->claim()) return;
     main_thread::post([slot, text = reply_text(result)] { slot->send(text); });
@@ -109,7 +128,10 @@
   const std::string command = message.command;
   if (!handler) return respond(Error{config::not_found(command)});
   CommandRequest request{command, std::move(message.args), window.shared_from_this(), respond};
-  const bool handled = call_hook(false, [&] { return handler(app, request); });
+  // A handler that throws has taken the request up, so its command is not
+  // "not found": whoever it gave the responder to may still answer, and
+  // otherwise the call fails when the last copy of the responder goes.
+  const bool handled = call_hook(true, [&] { return handler(app, request); });
   if (!handled) respond(Error{config::not_found(command)});
 }
 
@@ -127,13 +149,16 @@
       config::decide(*app.config().authority, gate, app.invoke_key());
   if (decision.kind == config::GateDecision::Kind::drop) return TRUE;
 
-  auto respond = responder(reply, value);
+  auto respond = responder(reply, value, message->command);
   switch (decision.kind) {
     case config::GateDecision::Kind::refuse:
       respond(Error{decision.error});
       break;
     case config::GateDecision::Kind::module:
-      core::handle(app, window, decision.module, decision.command, message->args, respond);
+      // An exception ends the command only; the call then fails unanswered.
+      call_hook([&] {
+        core::handle(app, window, decision.module, decision.command, message->args, respond);
+      });
       break;
     case config::GateDecision::Kind::app:
       dispatch_to_app(app, window, std::move(*message), respond);
